When a run names a column that the table lacks, the closing lines suggest a column only if the two names differ in case alone. Someone who types `Ammount` for `Amount`, or `unit_price` for `Unit Price`, gets no suggestion and must compare the names by eye.

Please also suggest columns whose names differ in blanks, underscores, hyphens or invisible characters, or by a small typing mistake. Differences that do not show should be made readable. A column with different digits, or one the run already names, is not a misspelling. Suggestions for case differences must stay as they are.

The loop in `columnHints()` takes each name in `m_watch.columns` that the table lacks and searches the table's columns for a likely match. Its only test is `c.compare(name, Qt::CaseInsensitive) != 0`, so a single different, missing or additional character means no match. In that case `entry` stays the bare quoted name and `suggested` stays false.

Take a table with the columns `Customer`, `Amount` and `Unit Price`, and a run that names `Ammount`. Today no column passes the comparison, so nothing is suggested. According to the comment above the loop, a single absent name gets its own line only when it differs in case. The user is therefore left with "the table's columns are 'Customer', 'Amount', 'Unit Price'" and must find the difference alone. That is easy with three columns, but a table of 13 columns lists only 10, and the intended column may be among the other three.

A missing column has two common causes besides case. One is separators: the user writes `unit_price` where the header says `Unit Price`, or the header has a blank at the end of a name. The other is a slip of the fingers: a letter doubled, left out or replaced, or two neighbours swapped. I want both handled by one measure, because two independent rules would need an order between them and would have to agree on which answer wins.

The measure works on a reduced form of each name: case folded, without blanks, `_`, `-` and format characters such as a byte order mark. On those forms I count typing mistakes, where an insertion, a deletion, a replacement or a swap of neighbours costs one. Names that differ only in separators then have a distance of 0 and automatically beat any real misspelling. A simpler test, such as whether one name starts with or contains the other, would miss swapped letters and would match far too much in tables with names like `Length_Amount`.

The allowance has to grow with the length of the name, since one changed letter in a name of two letters makes it a different name. I allow one mistake for every four units of the reduced form, and at most two. `Ammount` reduces to seven units and so allows one mistake; `Amount` is exactly one deletion away and is suggested, while `Customer` is further away and is not. The entry becomes "'Ammount' (did you mean 'Amount'?)". For `unit_price` both reduced forms are `unitprice`, the distance is 0, and `Unit Price` is suggested. A name of three units or fewer allows no mistake at all, so only separators or invisible characters may differ there.

Digits need a rule of their own. `Amount1` and `Amount2` are one replacement apart, which is within the allowance for seven units, yet nobody types one for the other in the way they double a letter. Such names are numbered siblings, and suggesting the wrong sibling for an encryption job is worse than saying nothing. I therefore require the digits of both names to be the same, in the same order, before I count mistakes.

A column that the run already names is not a good answer either. If the run names `Price` and `Prices` and the table has only `Price`, then `Prices` is one mistake away from a column the user has evidently spelled correctly elsewhere. `m_watch.columns` holds all the requested names, so the search can skip those columns.

Several columns can be equally near. For `Prise` in a table with `Price` and `Prize`, each is one replacement away, and choosing the first would hide the other. I keep every column at the smallest distance found, in the table's order, up to three, and join them with "or". The wording around them stays "(did you mean ...?)", so an entry with one suggestion has the form that exists today.

The case comparison stays first, and it keeps its present behaviour: the first column that differs only in case is suggested alone, with its text exactly as now. The wider search runs only if that comparison finds nothing. This matters because tests probably pin the existing text, and because a difference in case is the strongest sign of what was meant. The order has one visible consequence: a column matched by case is suggested even when the run also names it, just as today.

The header that was never split needs care. When the table has one column and `guessDelimiter()` recognises a delimiter in it, that column's name is really a whole header line. A header of `Name;` is one insertion away from a requested `Name`, and "did you mean 'Name;'?" would distract from the real advice about the delimiter. The guess is computed at the end of the function today, so I need it before the loop, where it can switch the wider search off. The expression does not change, and the delimiter line at the end still depends on the same pointer.

Invisible differences create a problem of presentation. If the header contains a no-break space or a byte order mark, the suggestion would look identical to the name the user typed. For the wider search I therefore write every format character, and every blank other than the plain one, as its code, for example `<U+00A0>`. I do this for the requested name too, since the stray character may be on that side. The table's own column list and the case suggestion keep their raw text, because changing them is not needed for this purpose.

A few limits are deliberate. A requested name that consists only of separators reduces to an empty string, which would match any other such column, so it gets no suggestion from the wider search. `Rate` and `Date` are one replacement apart at four units, so one is suggested for the other; that is acceptable because the line asks a question and the run does nothing with the answer. The search costs at most one small table per pair of names, and a difference in length beyond the allowance ends the comparison early. These lines are built for a message, so that cost should not matter.

Nothing outside this file has to change. `hints()` keeps its signature, and both the run engine and the Python module call it with the table's column names and receive a list of lines as before. The helpers belong in the anonymous namespace, next to `quoted()`, and the only additional include is `<algorithm>`, for `std::min`. The comment that speaks of a name differing only in case has to be widened, because it would otherwise be wrong.

Tests should pin `Ammount` against `Amount`, `unit_price` against `Unit Price`, and a swap such as `Amuont`. They should also pin the refusals: `Amount1` against `Amount2`, `Prices` when `Price` is requested as well, a name of three letters with one letter wrong, and `Name` against an unsplit `Name;`. One test with two equally near columns should fix the order and the "or", and one with a no-break space should fix the written code. A name that differs only in case should still give exactly today's text.

@@ -2,12 +2,14 @@
  * Gathers facts from the action's records and from the rows going out, and turns them into lines
  * for the user. Texts passed to logged() are held until decide() runs, on an error, at the last
  * watched value row or from finish(); it prints the key's hint first and the held texts after it.
- * hints() then builds the closing lines from what recorded() and stoppedAt() stored. The state has
- * no lock, and row numbers rest on the calls coming in row order.
+ * hints() then builds the closing lines from what recorded() and stoppedAt() stored; for a column
+ * the table lacks they suggest the columns whose names resemble it. The state has no lock, and row
+ * numbers rest on the calls coming in row order.
  */
 #include "RunObserver.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kListedColumns = 10;
+// Columns suggested for one name that the table lacks.
+constexpr int kSuggestedColumns = 3;
+// A name may hold one typing mistake for every so many units, and no more than kMostTypos.
+constexpr int kUnitsPerTypo = 4;
+constexpr int kMostTypos = 2;
 
 QString sizeProblem(const QString& size, const contract::KeySizes& sizes) {
     return QStringLiteral("%1; a key file holds %2 or %3").arg(size).arg(sizes.bytes).arg(sizes.longBytes);
@@ -51,6 +58,90 @@
 
 QString quoted(const QString& name) {
     return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// A character that does not show (a byte order mark, a zero-width space).
+bool isInvisible(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// The name with its invisible characters, and the blanks that only look like a
+// plain one, written as their codes: <U+00A0>.
+QString spelledOut(const QString& name) {
+    QString text;
+    for (const QChar c : name) {
+        if (isInvisible(c) || (c.isSpace() && c != QLatin1Char(' ')))
+            text += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The name as similarColumns() compares it: without case, blanks, '_', '-'
+// and invisible characters.
+QString plainName(const QString& name) {
+    const QString folded = name.toCaseFolded();
+    QString plain;
+    for (const QChar c : folded)
+        if (!c.isSpace() && !isInvisible(c) && c != QLatin1Char('_') && c != QLatin1Char('-')) plain += c;
+    return plain;
+}
+
+QString digitsOf(const QString& name) {
+    QString digits;
+    for (const QChar c : name)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// The typing mistakes between a and b: a unit left out, added or replaced, or
+// two neighbours swapped. More than limit of them give limit + 1.
+int typosBetween(const QString& a, const QString& b, int limit) {
+    const int n = static_cast<int>(a.size());
+    const int m = static_cast<int>(b.size());
+    if (n - m > limit || m - n > limit) return limit + 1;
+    // row[j] counts the mistakes between the first i units of a and the first j of b; last and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<int> before(m + 1), last(m + 1), row(m + 1);
+    for (int j = 0; j <= m; ++j) last[j] = j;
+    for (int i = 1; i <= n; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= m; ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[m], limit + 1);
+}
+
+// The columns that name is probably a misspelling of: those the fewest typing
+// mistakes away, in the table's order. Not offered are the columns the run
+// names itself (named) and those with other digits: Amount2 is not Amount1
+// misspelled.
+QStringList similarColumns(const QString& name, const QStringList& columns, const QStringList& named) {
+    QStringList similar;
+    const QString plain = plainName(name);
+    // Nothing but separators: it would equal every other such name.
+    if (plain.isEmpty()) return similar;
+    const QString digits = digitsOf(plain);
+    int fewest = std::min(static_cast<int>(plain.size()) / kUnitsPerTypo, kMostTypos);
+    for (const QString& c : columns) {
+        if (named.contains(c) || similar.contains(c)) continue;
+        const QString other = plainName(c);
+        if (digitsOf(other) != digits) continue;
+        const int typos = typosBetween(plain, other, fewest);
+        if (typos > fewest) continue;
+        // A nearer column drops those found so far.
+        if (typos < fewest) similar.clear();
+        fewest = typos;
+        if (similar.size() < kSuggestedColumns) similar << c;
+    }
+    return similar;
 }
 
 // Text that encryption makes: Base64 (with its padding) of whole 8-byte
@@ -191,18 +282,33 @@
 
 QStringList RunObserver::columnHints(const QStringList& columns) const {
     QStringList lines;
+    // Only a header that stayed one field is examined; with more columns the delimiter in use did
+    // split it.
+    const DelimiterGuess* guess = columns.size() == 1 ? guessDelimiter(columns.first()) : nullptr;
     // The action names the first column it misses; this line names them
-    // all, when there are more or one differs only in case.
+    // all, when there are more or one resembles a column of the table.
     QStringList absent;
     bool suggested = false;
     for (const QString& name : m_watch.columns) {
         if (columns.contains(name)) continue;
         QString entry = quoted(name);
+        QStringList alike;
+        // A column that differs only in case is the likeliest one and is suggested alone.
         for (const QString& c : columns) {
             if (c.compare(name, Qt::CaseInsensitive) != 0) continue;
-            entry += QStringLiteral(" (did you mean %1?)").arg(quoted(c));
+            alike << quoted(c);
+            break;
+        }
+        // A header that was not split is no column's name, however near it comes to one.
+        if (alike.isEmpty() && !guess) {
+            const QStringList similar = similarColumns(name, columns, m_watch.columns);
+            for (const QString& c : similar) alike << quoted(spelledOut(c));
+            // Both names are spelled out, as either may hold the character that does not show.
+            if (!alike.isEmpty()) entry = quoted(spelledOut(name));
+        }
+        if (!alike.isEmpty()) {
+            entry += QStringLiteral(" (did you mean %1?)").arg(alike.join(QStringLiteral(" or ")));
             suggested = true;
-            break;
         }
         // Compared with its suggestion included, so a name asked for twice is listed once.
         if (!absent.contains(entry)) absent << entry;
@@ -215,9 +321,6 @@
     // A table of 13 columns lists 10 and ends with "and 3 more".
     if (columns.size() > kListedColumns) list += QStringLiteral(" and %1 more").arg(columns.size() - kListedColumns);
     lines << QStringLiteral("pelorium run: the table's columns are %1").arg(list);
-    // Only a header that stayed one field is examined; with more columns the delimiter in use did
-    // split it.
-    const DelimiterGuess* guess = columns.size() == 1 ? guessDelimiter(columns.first()) : nullptr;
     if (guess)
         lines << QStringLiteral("pelorium run: the header is one field holding %1; if that separates the columns, run "
                                 "with %2")
